The main menu play-through test is harder to read and extend than it should be. Its script spells out the same store visit and the same press-then-dump sequence several times inside run-together string literals, so the player's steps are hard to follow. Its scene check stops at a bare count when the number of scenes is wrong, without saying which scenes were entered.

Please remove that repetition while sending exactly the same script. A wrong scene sequence should report the whole sequence, and the later checks should still run after it fails.

The script in this test is one long concatenation, and its literals are broken where the line width runs out, not where the player's actions begin and end. The first store visit opens at the end of one literal, continues through WatchAVideo() and closes at the start of the next literal. The second visit has the same shape with two videos. The sequence of a click, "frames 1" and "dump" appears three times, for BuyPirate, UpgradeDamage and ApplyUpgrade, and for ApplyUpgrade the "dump" even falls on the following source line.

The cause is that WatchAVideo() covers too small a unit. It holds the ad steps but not the StoreButton and closeStoreUI clicks around them, although its comment already says that the store must be open. Each caller therefore has to supply both clicks. If I make the whole visit the unit and pass the number of videos, that precondition disappears. A count with a loop also suits this code base, because the Swings helper in ScriptedRun.h builds its script in the same way.

The second helper takes a button name and returns the click, one frame and a dump. I apply it only where that exact sequence exists today. NextButton is followed directly by "dump" with no "frames 1" between them, so it stays a plain literal. Routing it through the helper would advance the run by an extra frame, which is a change to the test's input and not a refactor. I keep both helpers in the anonymous namespace, since they name main menu buttons and the shared fixture header probably has no other use for them.

The script has to stay identical byte for byte, because the frames and waits decide when things happen in the run. WatchVideosInStore(1) gives "click StoreButton", then "click LookRewardedAd", "wait 1.2", "ad watch" and "frames 3", then "click closeStoreUI", each ending in a newline. That is what the present literals and WatchAVideo() produce together. WatchVideosInStore(2) repeats the four middle commands once more between a single open and a single close, as the second visit does now. ClickAndDump("BuyPirate") yields "click BuyPirate\nframes 1\ndump\n", the same text as today. The script still contains four dumps, one written directly after NextButton and three from the helper, so the expected count of four state records holds.

The scene check has a related repetition: one size assertion and four indexed comparisons that together state a single ordered list. The size assertion must be fatal because the indexing after it would otherwise run past the end. The price is a poor failure message. Suppose a run enters title, main and map0 but skips levels. Today the test stops at a size of 3 against 4, names no scene, and never reaches the state checks.

Collecting the names into a vector and comparing it once with title, main, levels and map0 covers the count, the order and every name. For the same faulty run, the failure prints both lists, so the missing levels entry is obvious. Nothing indexes the list afterwards, so a non-fatal EXPECT_EQ is enough and the later checks still report. The test fails in every case where it failed before. I keep the message that play opens the world map, because it explains why levels belongs in the list.

I read each name with at("name") and not with operator[]. The loop variable is a const reference, and operator[] on a const json object has no defined result for a missing key. With at(), a scene record without a name throws, and GoogleTest reports the exception as a failure. The file will use std::vector by name, so it should include <vector> itself and not rely on the fixture header for it.

I considered replacing the numeric indices of the state records with names as well, but each of those records has its own distinct expectations, so it is a separate matter. No new test case is needed, because this test already exercises both helpers and the scene comparison. What it has to pin down is that the same script still leads through the same four scenes and leaves the same four states.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "e2e/ScriptedRun.h"
 
@@ -7,29 +8,36 @@
 using e2e::RunResult;
 using e2e::ScriptedPlay;
 
-// A watched rewarded video from the open store: asked for, loaded, shown, watched to the end.
-std::string WatchAVideo() { return "click LookRewardedAd\nwait 1.2\nad watch\nframes 3\n"; }
+// A visit to the coin store from the main menu: opened, this many rewarded videos asked for,
+// loaded, shown and watched to the end one after another, and closed again.
+std::string WatchVideosInStore(int count) {
+    std::string script = "click StoreButton\n";
+    for (int i = 0; i < count; ++i) script += "click LookRewardedAd\nwait 1.2\nad watch\nframes 3\n";
+    return script + "click closeStoreUI\n";
+}
+
+// A button pressed, a frame for the menu to answer, and a dump of the state that leaves.
+std::string ClickAndDump(const std::string& button) { return "click " + button + "\nframes 1\ndump\n"; }
 
 // A new player comes from the title to the main menu, collects the first daily reward, watches
 // a video in the coin store, buys the second pirate with those 4 coins, watches two more and
 // raises his damage, and plays the first beach with him, his damage raised.
 TEST_F(ScriptedPlay, ANewPlayerBuysAPirateWithRewardedCoinsUpgradesHimAndPlaysHim) {
-    const std::string script = "frames 2\nclick ClickPlayUI\nframes 2\n"
-                               "click clickCollectUI\nclick StoreButton\n" +
-                               WatchAVideo() + "click closeStoreUI\nclick NextButton\ndump\n"
-                               "click BuyPirate\nframes 1\ndump\nclick _closeNotif\n"
-                               "click StoreButton\n" + WatchAVideo() + WatchAVideo() +
-                               "click closeStoreUI\nclick UpgradeDamage\nframes 1\ndump\nclick ApplyUpgrade\nframes 1\n"
-                               "dump\nclick PlayButton\nframes 2\nload map0\nframes 2\ninspect @PirateStats\n";
+    const std::string script = "frames 2\nclick ClickPlayUI\nframes 2\nclick clickCollectUI\n" +
+                               WatchVideosInStore(1) +
+                               "click NextButton\ndump\n" +
+                               ClickAndDump("BuyPirate") +
+                               "click _closeNotif\n" +
+                               WatchVideosInStore(2) +
+                               ClickAndDump("UpgradeDamage") +
+                               ClickAndDump("ApplyUpgrade") +
+                               "click PlayButton\nframes 2\nload map0\nframes 2\ninspect @PirateStats\n";
     RunResult run = Play(script, "--day 12");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    auto scenes = Records(run, "scene");
-    ASSERT_EQ(scenes.size(), 4u);
-    EXPECT_EQ(scenes[0]["name"], "title");
-    EXPECT_EQ(scenes[1]["name"], "main");
-    EXPECT_EQ(scenes[2]["name"], "levels") << "play opens the world map";
-    EXPECT_EQ(scenes[3]["name"], "map0");
+    std::vector<std::string> scenes;
+    for (const auto& scene : Records(run, "scene")) scenes.push_back(scene.at("name").get<std::string>());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"title", "main", "levels", "map0"})) << "play opens the world map";
 
     auto states = Records(run, "state");
     ASSERT_EQ(states.size(), 4u);
